Frame sets are not always closed when they should be. If an error stops the reading of a damaged document inside nested FRAMESETs, the receiver never gets CloseFrameSet for the sets still open, although it has already been given their frames. Nesting past the depth limit goes wrong too: the end tag of a FRAMESET that was too deep ends the set around it, so later frames land one level too high. Every set whose reading has begun should be closed once, innermost first, even after an error, and end tags should match their own FRAMESETs. The limit of 64 levels stays.

FrameSet reads one set per call and calls itself for a nested one. It applies the attributes, loops until FrameSetEnd or EndOfInput, and calls Viewer.CloseFrameSet as its last statement. That is fine as long as the loop ends normally. An exception skips that last statement in each active call, and the catch in ParseFrameSet only returns parser.Head.

This matters because of the receiver's contract. CloseFrameSet says that the set's last member has been read, and the viewer probably uses that moment to settle the set's layout. ParseFrameSet is documented to give what could be read from a damaged document. Today the receiver gets the frames but is never told that their sets are complete.

A concrete input is `<frameset cols="*,*"><frameset rows="*,*"><frame src=a><!-- x`. The tokenizer raises EParseError when the text ends inside a comment, after delivering the symbols before it. Under the present lines the receiver sees attributes for the outer set, NewFrameSet, attributes for the inner set and NewFrame, and then nothing. With the new lines the same calls are followed by CloseFrameSet for the inner set and then for the outer one.

The second fault is in the depth bound. When Depth has reached kMaxFrameSetDepth, the nested FRAMESET is skipped but nothing remembers it. Its end tag then satisfies the loop condition of the set that encloses it. The existing comment admits this, but the result is that the enclosing levels are off by one from there on.

Take 65 nested FRAMESETs, then one end tag, then a FRAME b. Today 64 sets exist, the first end tag closes the 64th, and b goes into the 63rd. In the document b belongs to the 64th level, and the new lines put it there. With the present lines the outermost set also closes one end tag early, so a frame placed just before the real last end tag is no longer read as a member of any set.

Both faults have the same root: the knowledge of which sets are open lives in the call stack, where neither the catch nor the end-tag test can reach it. I therefore make it data. Open is a vector of the sets being read, outermost first, and Merged counts the FRAMESETs past the bound whose end tags are still to come. Run keeps its single loop and passes symbols to SetMember while Open is not empty.

I consider keeping the recursion and adding a try block in FrameSet that closes the set and rethrows. It would repair the first fault, but the exception would be caught and rethrown at every level, and the closing call would appear twice. A guard object that closes in its destructor is worse, because CloseFrameSet belongs to the receiver and may throw, which a destructor must not do during unwinding. The stack answers both needs with one mechanism.

The loop condition needs care, since one loop now covers two situations. Outside a set, any member of kBodySymbols ends the reading, as it does now. Inside a set, the present FrameSet loop ignores body tags and stops only at the end tag or EndOfInput. AtEnd keeps that distinction by looking at Open, so a P or a TABLE inside a FRAMESET is still passed over.

The order of calls to the receiver stays as it is for well-formed documents. NewFrameSet comes first for a nested set, then SetFrameSetAttributes, then the members, then CloseFrameSet. OpenSet pushes the set before applying its attributes, so a set whose attributes fail in the receiver is still closed. If NewFrameSet itself throws, nothing has been pushed, and only the sets that already existed are closed.

CloseSet pops before it calls the receiver. Otherwise a CloseFrameSet that throws would leave its set on the stack, and the cleanup would close it a second time or loop on it for ever. CloseAfterError catches Exception around each set for a related reason: a failure in an inner set must not leave the outer ones open. It also keeps such a failure inside ParseFrameSet, where the existing catch stops an Exception raised during Run.

When the input simply ends inside sets, Run closes them after its loop, innermost first, which is the order that the returning recursive calls give today. If one of those calls throws, the catch takes over with the rest of the stack. If Prepare fails, Open is empty, so the root set is not closed without having been opened. A second top-level FRAMESET still goes into the same root set and still gets its own opening and closing.

The bound itself keeps its meaning. Depth starts at 1 for the outermost set and admits a nested one while it is below 64. Open.size() is 1 at the same point and is compared with the same limit, so at most 64 sets are open together. The limit becomes a std::size_t to match the vector's size. Although the reader no longer recurses, I keep the bound, because the receiver's tree should stay shallow and its own code may well walk that tree recursively.

Merged can only grow while Open holds 64 sets, and a set is closed by an end tag only when Merged is 0. The count therefore always refers to the innermost open set and needs no entry per level. If the missing end tags never come, the end of the input closes the real sets and the leftover count does not matter. The nodes stay owned by the receiver, and holding pointers to them asks no more of it than the references that the recursive calls hold now.

Tests should record the receiver's calls in order. One case is the open comment inside two sets, expecting one close for each, inner before outer, with the frame and the title from the head still there. Another nests 65 levels, puts a frame after the first end tag, and expects it in the 64th set. A third has a receiver whose CloseFrameSet throws for the inner set and expects the outer one to be closed once and ParseFrameSet to return normally. A plain nested document should pin that the ordinary call order is unchanged.

@@ -2,9 +2,10 @@
  * Tells frame set documents from ordinary pages and reads their tags into a TFrameSetReceiver.
  * IsFrameSet prescans symbols until a FRAMESET (true) or anything a body starts with (false).
  * ParseFrameSet drives TFrameSetParser, whose Run collects the head (title, base) up to the first
- * body symbol. Run hands each FRAMESET to the recursive FrameSet, which asks the receiver for
- * nested set nodes and frames. Scripts, META and BGSOUND go to the receiver's optional callbacks.
- * Parse errors stop reading, but the head gathered so far is still returned.
+ * body symbol. Run keeps the sets being read on a stack and passes the symbols inside them to
+ * SetMember, which asks the receiver for nested set nodes and frames. Scripts, META and BGSOUND
+ * go to the receiver's optional callbacks. Parse errors stop reading, but the sets still open are
+ * closed and the head gathered so far is returned.
  */
 #include "engine/parse/FrameSetReader.h"
 
@@ -12,6 +13,9 @@
 #include "engine/parse/HtmlTokenizer.h"
 #include "engine/parse/ScriptText.h"
 #include "engine/parse/Symbols.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
@@ -25,8 +29,8 @@
     TSymbol::EndOfInput};
 
 // Frame sets nested deeper than this are read as part of their parent: no screen holds
-// that many, and hostile documents must not exhaust the stack.
-constexpr int kMaxFrameSetDepth = 64;
+// that many, and the receiver's tree of sets must stay shallow however deep a document goes.
+constexpr std::size_t kMaxFrameSetDepth = 64;
 
 // An absent attribute gives an empty string.
 std::string AttributeValue(const TAttributeList& attributes, TSymbol symbol) {
@@ -40,11 +44,16 @@
         : Reader(reader), Viewer(viewer), FileName(fileName) {}
 
     TFrameSetHead Run(TFrameSetNode& set) {
-        // ReadChar loads the first character before the first ReadSymbol. The loop ends on any
-        // body symbol, EndOfInput included.
+        // ReadChar loads the first character before the first ReadSymbol. Outside a set the loop
+        // ends on any body symbol, EndOfInput included; inside one, on EndOfInput alone.
         Reader.ReadChar();
         Reader.ReadSymbol();
-        while (!kBodySymbols.Contains(Reader.Symbol())) {
+        while (!AtEnd()) {
+            if (!Open.empty()) {
+                SetMember();
+                Reader.ReadSymbol();
+                continue;
+            }
             switch (Reader.Symbol()) {
             case TSymbol::Title:
                 ReadTitle();
@@ -55,8 +64,8 @@
                 break;
             case TSymbol::FrameSet:
                 // Each top-level FRAMESET is read into the same root set, after its attributes
-                // have been set again.
-                FrameSet(set);
+                // have been set again. SetMember gets the symbols that follow until it is closed.
+                OpenSet(set);
                 break;
             case TSymbol::NoFrames:
                 SkipNoFrames();
@@ -75,7 +84,22 @@
             }
             Reader.ReadSymbol();
         }
+        // The input may end inside sets: they are closed as if their end tags had been there.
+        while (!Open.empty()) {
+            CloseSet();
+        }
         return Head;
+    }
+
+    // Closes the sets that an error left open, innermost first.
+    void CloseAfterError() {
+        while (!Open.empty()) {
+            try {
+                CloseSet();
+            } catch (const Exception&) {
+                // The sets around this one are still to be closed.
+            }
+        }
     }
 
 private:
@@ -127,46 +151,70 @@
         }
     }
 
-    void FrameSet(TFrameSetNode& set) {
-        // Attributes are applied before any member is read. CloseFrameSet runs whether the end tag
-        // or the end of the input ended the set.
+    // Body symbols end the reading only outside a set; inside one they are passed over.
+    bool AtEnd() const {
+        return Open.empty() ? kBodySymbols.Contains(Reader.Symbol())
+                            : Reader.Symbol() == TSymbol::EndOfInput;
+    }
+
+    // Attributes are applied before any member is read. The set is on the stack by then, so it is
+    // closed even when the receiver fails on them.
+    void OpenSet(TFrameSetNode& set) {
+        Open.push_back(&set);
         Viewer.SetFrameSetAttributes(set, Reader.Attributes());
-        Reader.ReadSymbol();
-        while (Reader.Symbol() != TSymbol::FrameSetEnd &&
-               Reader.Symbol() != TSymbol::EndOfInput) {
-            switch (Reader.Symbol()) {
-            case TSymbol::FrameSet:
-                // Past the bound the nested tag is skipped, so its frames go into this set, and
-                // its end tag ends this set.
-                if (Depth < kMaxFrameSetDepth) {
-                    ++Depth;
-                    FrameSet(Viewer.NewFrameSet(set));
-                    --Depth;
-                }
-                break;
-            case TSymbol::Frame:
-                Viewer.NewFrame(set, Reader.Attributes(), FileName);
-                break;
-            case TSymbol::NoFrames:
-                SkipNoFrames();
-                break;
-            case TSymbol::Script:
-                Script();
-                break;
-            default:
-                break;
-            }
-            Reader.ReadSymbol();
-        }
+    }
+
+    // The innermost set leaves the stack first, so that it is not closed again when the receiver
+    // fails here.
+    void CloseSet() {
+        TFrameSetNode& set = *Open.back();
+        Open.pop_back();
         Viewer.CloseFrameSet(set);
+    }
+
+    // Handles one symbol inside the innermost open set; Run reads on afterwards.
+    void SetMember() {
+        TFrameSetNode& set = *Open.back();
+        switch (Reader.Symbol()) {
+        case TSymbol::FrameSet:
+            // Past the bound the nested tag is only counted, so its frames go into this set.
+            if (Open.size() < kMaxFrameSetDepth) {
+                OpenSet(Viewer.NewFrameSet(set));
+            } else {
+                ++Merged;
+            }
+            break;
+        case TSymbol::FrameSetEnd:
+            // The end tag of a set that was only counted leaves this one open.
+            if (Merged > 0) {
+                --Merged;
+            } else {
+                CloseSet();
+            }
+            break;
+        case TSymbol::Frame:
+            Viewer.NewFrame(set, Reader.Attributes(), FileName);
+            break;
+        case TSymbol::NoFrames:
+            SkipNoFrames();
+            break;
+        case TSymbol::Script:
+            Script();
+            break;
+        default:
+            break;
+        }
     }
 
 public:
     TFrameSetHead Head;
 
 private:
-    // The outermost set counts as depth 1, so at most 64 levels are read as sets.
-    int Depth = 1;
+    // The sets being read, outermost first, at most kMaxFrameSetDepth of them. The receiver
+    // owns them.
+    std::vector<TFrameSetNode*> Open;
+    // How many FRAMESETs past the bound still await their end tags.
+    std::size_t Merged = 0;
     THtmlTokenizer& Reader;
     TFrameSetReceiver& Viewer;
     // A reference: the name passed to ParseFrameSet must outlive the parser, which it does there.
@@ -205,13 +253,16 @@
 TFrameSetHead ParseFrameSet(std::string text, const std::string& fileName,
                             TFrameSetReceiver& viewer, TFrameSetNode& set) {
     THtmlTokenizer reader;
-    // The parser is made outside the try so that its Head can still be returned from the catch.
+    // The parser is made outside the try so that the catch can still close its open sets and
+    // return its Head.
     TFrameSetParser parser(reader, viewer, fileName);
     try {
         reader.Prepare(std::move(text));
         return parser.Run(set);
     } catch (const Exception&) {
-        // A damaged document keeps what was read before the damage.
+        // A damaged document keeps what was read before the damage, and the sets it was read
+        // into are closed as at the end of the input.
+        parser.CloseAfterError();
         return parser.Head;
     }
 }
